On Linux, a resume from suspend is learned only from logind's `PrepareForSleep` signal. On a system with no system bus, or with a bus on which logind does not run, `DisplayChangeWatcher` misses the resume, and gamma ramps lost during the sleep stay lost unless the display itself reports a change. A resume should lead to `displayChanged()` on such systems too, without periodic wake-ups. Setting the system time by hand must not count as a resume. Where logind is running at start, it stays the one source of this news.

The constructor asks the system bus for logind's `PrepareForSleep` and does nothing more about suspend on Linux. If `bus.isConnected()` is false, the signal is not subscribed to at all, and the comment there calls that fine. If the bus is connected but nobody owns `org.freedesktop.login1`, the match is installed for a signal that nobody sends. In both cases `prepareForSleep(false)` does not run after a resume, so `noteChange()` depends on the display connection having something to report.

That matters because the class promises to tell when ramps were probably reset, and it counts a resume from suspend among those occasions. A resume with the same monitors and the same mode need not produce any event on the display connection. The program would then go on believing that its ramps are in place.

The kernel can supply the missing news. A timerfd on `CLOCK_REALTIME`, armed with `TFD_TIMER_CANCEL_ON_SET`, becomes readable when the wall clock jumps, and a resume makes it jump relative to the monotonic clock. A `QSocketNotifier` can wait on that descriptor just as the constructor already waits on the backend's one. The alternative is a `QTimer` that compares clocks every few seconds, but it would wake an idle process for ever and notice a resume late. I arm the timer for the largest `time_t`, so in practice it never expires and only cancellation wakes it.

A jump alone is not proof, because setting the time by hand or a large time correction cancels the timer as well. What separates the cases is `CLOCK_BOOTTIME` minus `CLOCK_MONOTONIC`: the first runs on during suspend, the second stands still, and setting the wall clock moves neither. I keep the last difference in milliseconds and report a resume only when it has grown by at least 100. The margin is there because the two clocks are read one after the other, and a preemption between the readings can shift the difference slightly. The price is that a suspend shorter than 100 ms is ignored.

Take a machine without logind that has never been suspended, so the stored difference is about 0. It sleeps for an hour. Today no code here runs on waking. With the new class the descriptor becomes readable, the difference is about 3,600,000 ms, and `noteChange()` starts `settle_`, which gives `displayChanged()` after `kSettleMs`, that is 50 ms, if nothing else arrives. If the user instead sets the clock an hour ahead, the descriptor also becomes readable, but the difference is still about 0 and nothing is emitted.

I do not want this running beside logind from the start. logind may send its signal well after the kernel has resumed, probably later than 50 ms, so the two would not always merge into one burst and a resume could cause two re-applies. So the constructor asks the bus whether `org.freedesktop.login1` is registered, and starts the clock watch only when it is not or when there is no bus. The subscription itself stays unconditional on a connected bus, because logind may appear later.

That late arrival needs an answer as well. `prepareForSleep()` is called with true before a sleep, so the first such call shows that logind is working, and the slot can delete the clock watch there. From then on logind is the only source again. If logind later disappeared for good, resumes would be missed as they are today in that situation, which I accept. The header stays as it is, so there is no member to hold the object. It is a child of the watcher with an object name, and the slot finds it among the direct children. `findChild` with `QObject *` is deliberate, since a helper without `Q_OBJECT` should not be looked up by its own type.

The helper owns a descriptor, so its lifetime needs care. Its destructor deletes the notifier before closing the descriptor, so that Qt never watches a closed or reused number. If `timerfd_create` or `timerfd_settime` fails, no notifier is made and the program behaves as it does now. After a jump, `read()` fails with `ECANCELED`, but it also clears the readable state, so its result can be ignored and the notifier does not fire in a loop. The descriptor is non-blocking, so a spurious wake cannot hang the event loop.

The helper takes a `std::function<void()>` rather than declaring a signal. A class local to this source file would need moc output included here for a signal, and I do not know that the build is set up for that. The lambda passed in is written inside the constructor, so it may call the private `noteChange()`. Routing it there also means that a resume merges with display events arriving at the same moment.

A test cannot suspend the machine, so it should pin down what is within reach. Constructing the watcher without a system bus should emit nothing by itself. Invoking `prepareForSleep` with true should emit nothing, and invoking it with false should still give one `displayChanged()`, including when the clock watch was deleted by the first call. Destroying the watcher without a bus should leave no descriptor open. The real resume path has to be checked by hand on a system without logind.

@@ -1,10 +1,20 @@
 #include "app/displaychangewatcher.h"
+
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
 #ifndef _WIN32
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+
+#include <ctime>
+#include <sys/timerfd.h>
+#include <unistd.h>
 #endif
 
 #ifdef _WIN32
@@ -35,6 +45,66 @@
 };
 #else
 class DisplayChangeWatcher::NativeFilter {};
+
+namespace {
+
+constexpr char kResumeClockName[] = "resumeClock";
+
+// Notices a resume without logind: the kernel cancels a wall-clock timer that
+// asks for it when that clock jumps, as it does on a resume. Setting the time
+// makes it jump too, so the time spent suspended decides.
+class ResumeClock final : public QObject {
+public:
+    ResumeClock(std::function<void()> resumed, QObject *parent)
+        : QObject(parent), resumed_(std::move(resumed)),
+          descriptor_(timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC))
+    {
+        setObjectName(QString::fromLatin1(kResumeClockName));
+        itimerspec never{};
+        never.it_value.tv_sec = std::numeric_limits<std::time_t>::max();
+        if (timerfd_settime(descriptor_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr) != 0)
+            return;
+        notifier_ = new QSocketNotifier(descriptor_, QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, this, [this] { clockJumped(); });
+    }
+    ~ResumeClock() override
+    {
+        delete notifier_;  // before its descriptor is closed
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+
+private:
+    // The two clocks are not read at the same instant: less is noise.
+    static constexpr std::int64_t kLeastSleepMs = 100;
+
+    // Time spent suspended since the machine started: the boot clock runs on
+    // meanwhile, the monotonic one stands still.
+    static std::int64_t suspendedMs()
+    {
+        timespec boot{}, awake{};
+        clock_gettime(CLOCK_BOOTTIME, &boot);
+        clock_gettime(CLOCK_MONOTONIC, &awake);
+        return std::int64_t{boot.tv_sec - awake.tv_sec} * 1000 + (boot.tv_nsec - awake.tv_nsec) / 1000000;
+    }
+
+    void clockJumped()
+    {
+        // Fails with ECANCELED after a jump, and clears the descriptor.
+        std::uint64_t expirations = 0;
+        [[maybe_unused]] const auto got = ::read(descriptor_, &expirations, sizeof expirations);
+        const std::int64_t before = std::exchange(suspendedMs_, suspendedMs());
+        if (suspendedMs_ - before >= kLeastSleepMs)
+            resumed_();
+    }
+
+    std::function<void()> resumed_;
+    int descriptor_;
+    QSocketNotifier *notifier_ = nullptr;
+    std::int64_t suspendedMs_ = suspendedMs();
+};
+
+}  // namespace
 #endif
 
 DisplayChangeWatcher::DisplayChangeWatcher(DisplayBackend &backend, QObject *parent)
@@ -51,13 +121,19 @@
     }
 
 #ifndef _WIN32
-    // logind announces suspend and resume on the system bus; there may be no
-    // bus at all (a container, a minimal session), which is fine.
+    // logind announces suspend and resume on the system bus; where there is
+    // no bus (a container, a minimal session) or no logind on it, the clocks
+    // tell of a resume.
     QDBusConnection bus = QDBusConnection::systemBus();
-    if (bus.isConnected())
+    bool logindRuns = false;
+    if (bus.isConnected()) {
         bus.connect(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
                     QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"),
                     this, SLOT(prepareForSleep(bool)));
+        logindRuns = bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1")).value();
+    }
+    if (!logindRuns)
+        new ResumeClock([this] { noteChange(); }, this);  // owned as a child
 #else
     nativeFilter_ = std::make_unique<NativeFilter>(*this);
     QCoreApplication::instance()->installNativeEventFilter(nativeFilter_.get());
@@ -86,6 +162,10 @@
 
 void DisplayChangeWatcher::prepareForSleep(bool goingToSleep)
 {
+#ifndef _WIN32
+    // logind may have started after us: from now on it alone tells.
+    delete findChild<QObject *>(QString::fromLatin1(kResumeClockName), Qt::FindDirectChildrenOnly);
+#endif
     if (!goingToSleep)
         noteChange();
 }
